Sends and reads should stay with the amplifier they started on. Today a sender that waits for the write turn, or a thread that waits for another reader, picks up whichever device is open once its wait ends. If the amplifier was swapped meanwhile, a setting meant for the old one lands on the new one, and a report from the old one can be decoded as the new one's. Such a send or read should fail as it does when the device is closed. Unparsed bytes of a device that has gone must not be left for the next one.

SendCtrlCommand checks at the start that something is connected, waits for the write turn, builds the report, and only then calls handle() to get the connection it writes to. The wait for the turn can last about as long as kWriteTurnPatience, which is 2000 ms. The device open at the end of the wait is therefore not necessarily the one that was open when the caller asked.

The existing null test after the wait catches a device that was closed and stayed closed. It does not catch a close followed by an open, because handle() then returns a valid connection to a different amplifier. The request is framed correctly, the write succeeds, and the caller gets true. An equaliser or level value chosen for one amplifier has been applied to another, and nothing in the result says so.

The read side has the same weakness in two places. ReadHIDData takes mReadMutex first and readReport calls handle() afterwards, so a thread queued behind another reader can end up waiting for an answer from a device it never addressed. After the read returns, the byte loop and the drain both ask IsConnected(). That only says that some device is open, not that it is the device the bytes came from.

There is also a leftover problem. When the byte loop sees the device gone, it returns false but leaves the bytes already appended in the ring. A drain that stops early does the same. The next read appends after them, so the parser would see the old device's bytes in front of the new device's, unless the open path empties the ring. I would have to check whether it does, and I prefer that this function cleans up after itself.

The fix is to take the connection before any waiting, keep it for the whole call, and compare it with the open one wherever the code now asks whether anything is connected. A small helper class, BoundDevice, holds the shared_ptr and a way to look up the current connection. Its isCurrent() is true only if a connection was bound and the lookup still returns that same connection. Because the helper holds a reference, a later connection cannot be allocated at the same address, so comparing pointers is safe.

I considered comparing mHandleNumber instead, since a new open gives a new number and reading an atomic is cheaper. However, I would then rely on the order in which opening and closing update the number and the pointer. The connection pointer is the thing being written to and read from, so comparing it needs no such assumption. The price is one short lock per byte, at most 64 per report for the append and probably about as many for the drain, which is negligible next to a device read.

On the send path, binding happens right after the connected check and before the wait. The comparison stays where the null test is now, immediately before the write. If a swap slips in between the comparison and the write, the write still goes to the bound connection. That connection has been closed, so the write should fail there, and it cannot reach the new device. reportLost already ignores a connection that is no longer the open one, so no false loss is posted.

As an example, take a sender waiting with a DSP_EQ_CH set request while the first amplifier is closed and a second one is opened. Under the present lines handle() returns the second connection, writeReport sends the 65 bytes to it, and the result is true. Under the new lines isCurrent() is false, the log says that mHidHandle is another device now, and the result is false. The command worker tests this result, so it probably records the change as unsent, which is the right outcome.

For reads, the binding has to come before mReadMutex is taken, so the lock moves from ReadHIDData into readReport, just below the binding. The clock still starts after the lock, so waiting behind another reader does not use up the time-out. I cannot pass the connection in as a parameter without changing the class declaration, and moving the lock avoids that.

Moving the lock affects the exception handler in ReadHIDData, which sets mLastReadLength to 0. After the move it would run with the lock already released and could overwrite the length of another thread's successful read. I therefore let a local struct in readReport store the length in its destructor, in the same style as the TurnRelease struct on the send path. It is declared after the lock, so it is destroyed before the lock is released. It holds 0 until the report has been taken in, so no failure path has to reset the length itself.

The for loop around the device read can go as well. Each pass either returns or reaches one of two break statements, so it never runs twice, and the comment about a retry describes something that does not happen. A single read with the full time-out does the same work. I keep the condition that an error is reported as a loss only while the elapsed time is not above the limit. The separate IsConnected() test there is unnecessary, because reportLost does nothing when no device is open.

Now take a read that returns 64 bytes from the first amplifier just before it is swapped. Today IsConnected() is true for every byte, so all 64 go to the parser and the call returns true with a length of 64. With the new lines the first isCurrent() call is already false, nothing is appended, the ring is cleared, and the call returns false with a length of 0. If the device goes after 20 bytes, the present code leaves those 20 in the ring, while the new code clears them.

A drain interrupted by a close still returns true, as it does now, because a report was read and its earlier packets may already have been dispatched. Only the remaining bytes are discarded. Clearing is safe at that point because mReadMutex is still held, so no other read can have put a new device's bytes into the ring. A packet that was half parsed stays in the parser's own state, and there the checksum remains the protection. Also, a send and the read that follows it are two separate calls that bind separately, so a swap exactly between them is a matter for the callers.

A test should block one write in a fake connection, queue a second sender, swap the device, and check that the second call returns false and the new connection receives nothing. A second test should do the same with two readers. A third should swap the device as the fake read returns its bytes, and expect false, LastReadLength() of 0 and an empty ring. An ordinary send and read on a device that stays open should give the same results as before, and a plain close should still log that mHidHandle is NULL.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace dravo {
 namespace {
@@ -31,6 +34,46 @@
 
 // A sender gives up when it has waited more than this for the write turn.
 constexpr std::chrono::milliseconds kWriteTurnPatience{2000};
+
+// The device that one send or one read began on. While that call waits,
+// another thread may close the device and open the next one: IsConnected()
+// then says yes again, isCurrent() does not.
+class BoundDevice {
+public:
+    using Lookup = std::function<std::shared_ptr<HidConnection>()>;
+
+    // `lookup` gives the connection that is open when it is called.
+    explicit BoundDevice(Lookup lookup) : mLookup(std::move(lookup)), mConnection(mLookup()) {}
+
+    // Whether a device was bound and is still the open one. The reference
+    // held here keeps a later connection from getting the same address.
+    bool isCurrent() const { return mConnection && mLookup() == mConnection; }
+
+    // What the log says once isCurrent() is false.
+    const char* goneText() const
+    {
+        return mLookup() ? "mHidHandle is another device now" : "mHidHandle is NULL";
+    }
+
+    // Only after isCurrent() was true once.
+    HidConnection& connection() const { return *mConnection; }
+
+private:
+    Lookup mLookup;
+    std::shared_ptr<HidConnection> mConnection;
+};
+
+// Puts one report into the ring. False as soon as the device it came from is
+// no longer the open one; the bytes before that are in the ring then.
+bool appendReport(PacketReceiver& receiver, const std::uint8_t* bytes, int count, const BoundDevice& device)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!device.isCurrent())
+            return false;
+        receiver.append(bytes[i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +123,9 @@
 
     if (!IsConnected())
         return false;
+    // Bound before the wait for the write turn: the request is meant for the
+    // device open now, not for one opened while this thread waited.
+    const BoundDevice device([this] { return handle(); });
     // A longer request cannot be framed whole; sending a cut one would set
     // something else than the caller meant.
     if (len > kMaxRequestData) {
@@ -100,16 +146,15 @@
     LogDump(report.data(), report.size());
     LogWrite("set WRITE_ROPRT = TRUE\n");
 
-    const std::shared_ptr<HidConnection> connection = handle();
-    if (!connection) {
-        LogWrite("mHidHandle is NULL, can't send cmd\n");
-        return false;
-    }
-    if (writeReport(*connection, report.data()))
+    if (!device.isCurrent()) {
+        LogWrite("%s, can't send cmd\n", device.goneText());
+        return false;
+    }
+    if (writeReport(device.connection(), report.data()))
         return true;
     // A device that refuses a write is gone even when no removal event says
     // so; edits sent from now on would be lost without a word.
-    reportLost(connection.get(), "write failed");
+    reportLost(&device.connection(), "write failed");
     return false;
 }
 
@@ -151,63 +196,63 @@
 bool DeviceLink::ReadHIDData(std::uint8_t* buffer, std::uint32_t timeoutMs)
 {
     const DeviceWaitSpan wait(DeviceWaitSpan::Kind::Read);
-    std::lock_guard lock(mReadMutex);
     try {
         return readReport(buffer, timeoutMs);
     } catch (...) {
         LogWrite("read data failed with throw crash: %d, plugged out?\n", errno);
-        mLastReadLength = 0;
         return false;
     }
 }
 
 bool DeviceLink::readReport(std::uint8_t* buffer, std::uint32_t timeoutMs)
 {
+    // Bound before the wait for another reader: the answer wanted is that of
+    // the device open now, not of one opened while this thread waited.
+    const BoundDevice device([this] { return handle(); });
+    std::lock_guard lock(mReadMutex);
+    // Stores the length of this read on every way out, an exception
+    // included, while the lock is still held: 0 unless a report was taken in.
+    struct LengthOnExit {
+        std::atomic<int>& length;
+        int count;
+        ~LengthOnExit() { length = count; }
+    } taken{mLastReadLength, 0};
+
     const auto start = Clock::now();
     const long limit = static_cast<long>(std::min<std::uint32_t>(timeoutMs, INT_MAX));
     LogWrite("ReadHIDData timestart = %ld\n", tickMs(start));
 
-    int count = 0;
-    for (;;) {
-        const std::shared_ptr<HidConnection> connection = handle();
-        if (!connection) {
-            LogWrite("mHidHandle is NULL\n");
-            mLastReadLength = 0;
-            return false;
-        }
-        // A retry only gets what is left of the time-out.
-        const long left = std::max(0L, limit - msSince(start));
-        count = connection->read(buffer, kInputReportSize, static_cast<int>(left));
-        mLastReadLength = count;
-        if (count >= 0 || msSince(start) > limit || !IsConnected())
-            break;
-        // An error or end of file on the open device is a pull-out, whether
-        // or not a removal event follows: waiting out the time-out on it
-        // would only hold up the next request.
-        reportLost(connection.get(), "read failed");
-        break;
-    }
+    if (!device.isCurrent()) {
+        LogWrite("%s\n", device.goneText());
+        return false;
+    }
+    int count = device.connection().read(buffer, kInputReportSize, static_cast<int>(limit));
+    // An error or end of file on the open device is a pull-out, whether or
+    // not a removal event follows: waiting out the time-out on it would only
+    // hold up the next request.
+    if (count < 0 && msSince(start) <= limit)
+        reportLost(&device.connection(), "read failed");
 
     LogWrite("ReadHIDData done timeend-timestart = %ld\n", msSince(start));
     LogWrite("ReadHIDData NumberOfBytesRead = %d\n", count);
-    if (count <= 0) {
-        mLastReadLength = 0;
-        return false;
-    }
+    if (count <= 0)
+        return false;
     count = std::min(count, static_cast<int>(kInputReportSize));
-    mLastReadLength = count;
 
     LogWrite("read data: ");
-    for (int i = 0; i < count; ++i) {
-        if (!IsConnected()) {
-            LogWrite("mHidHandle is NULL\n");
-            mLastReadLength = 0;
-            return false;
-        }
-        mReceiver.append(buffer[i]);
+    if (!appendReport(mReceiver, buffer, count, device)) {
+        LogWrite("%s\n", device.goneText());
+        // The next device's bytes must not follow a piece of this report.
+        mReceiver.clearRing();
+        return false;
     }
     LogDump(buffer, static_cast<std::size_t>(count));
-    mReceiver.drain([this] { return IsConnected(); });
+    mReceiver.drain([&device] { return device.isCurrent(); });
+    // The drain stops when the device goes; what it left is of no use to the
+    // next one.
+    if (!device.isCurrent())
+        mReceiver.clearRing();
+    taken.count = count;
     return true;
 }
 
